The stopped-bus keychain tests look mostly at single requests with the code in the keyring, and leave several of the store's promises unchecked. Please cover them: a read, save or remove for an account that also has an older code in the private file, or a read of a code that is only there; requests asked together; a save asked after a remove that timed out; and an asker that goes away while the bus is stopped. Requests that timed out should be shown to answer just once, even after the bus is back. These are the cases where a pairing code gets lost or a forgotten one returns.

The store promises more about a slow bus than these tests pin down. Each handler is to be called exactly once, unless its context object is gone by then. A remove that timed out still reaches the keyring before any request asked after it. Reading looks in the keyring first and then in the private file, and a code the keyring took leaves the file. Those promises matter most when the bus answers late, which is the situation this test class creates.

The clearest gap is in aBusStoppedPastTheTimeOutFailsTheRequest. It waits until the read and the save have given up, compares both results, calls bus.resume(), and then only deletes the code file. The moment at which a late answer could do harm is therefore never watched. If the resumed bus made the store call either handler a second time, or let the failed save write its item after all, the test would already be finished.

The shape of the handlers hides the same fault elsewhere. In aRemoveAnsweredLateStillRemoves the handler sets a bool to true. Suppose the store called it at the time-out and again when the keyring finished: the bool would be true after the first call and still true after the second, so the test passes. With an int that each call increments, the same fault gives 2, and a comparison with 1 fails. With the correct single call, the count is 1.

So I want handlers that both keep the result and count the calls. A small struct, KeyringAnswers, hands out one handler for each kind of request and stores what it was told. The alternative is to write a counter beside every lambda, but the new cases need several handlers each, and the setup would soon be longer than the checks. I leave the lambdas in noRequestWaitsForAStoppedBus as they are, because that test is about the event loop and the final result, and rewriting it would add nothing.

To watch for a late second call I need a point at which the old answers would have come in. A fixed sleep is a poor choice: it is slow on a quick machine and may be too short on a busy one. Instead I ask a fresh read after the bus is resumed, from a store with longTimeout, and wait for its answer. That read makes its own trip through the bus and the keyring after the old questions were queued, so a late answer to them has most probably arrived by then.

In the time-out test, that read is for the account of the failed save, cellar-id. It must find no code, and the stand-in keyring must hold 0 items. This follows from the result the test already expects: the save ended with Place::nowhere, and place says where the code is kept. A code that appeared in the keyring afterwards would make that result false. The existing comparisons with inFile and with notInTimeText stay.

The private file hardly appears in noRequestWaitsForAStoppedBus. Before the bus stops, the test saves kept to the keyring and puts nothing in the file itself. I write an older code into the file under the same account, which sharpens the existing rows. The read row must now return kept although older is there too, so a store that looked in the file first would fail. After the save and the remove, the file must have no entry for the account.

The opposite case needs a row of its own: an account that has a code only in the file. For shed-id the keyring has no item, so once the bus is back the read has to fall through to the file and return older. Since Request drives two switch statements, the new enumerator needs a case in both. As in the other rows, nothing may be answered while the bus is stopped.

These rows leave a code file behind, and a test that writes one and fails halfway would leave it as well. I therefore add a cleanup slot that removes the file after each test function and each data row. It ignores the return value of QFile::remove, because most tests leave no file to remove. The two places that check the removal with QVERIFY keep doing so, since they run before cleanup.

The next case is requests asked together. Each row of the data-driven test asks one kind of request on its own, which says nothing about answers getting mixed up when three questions wait at once. I ask for a read, a save and a remove on three different accounts while the bus is stopped, and check that the loop keeps turning and that no handler runs. After bus.resume() the read gives its own account's code, the save lands in the keyring, and the removed account reads as empty. Two items were there, one is added and one goes, so 2 remain.

The present late-remove test asks a read after the remove, but a save is the more delicate follow-up. A user who forgets a code and enters a new one straight away must keep the new one. If the late remove ran after the save, it would delete the code just entered. For terrace-id the expected result is one stored item, which reads back as entered. If the order were wrong, there would be 0 items and an empty read. The promise that the remove goes first covers any later request, so this expectation is safe.

The last new case is an asker that is destroyed while the bus is stopped. I ask a read and a save with a context object in an inner scope, let it go, and then ask a read with a context that lives on. The living one must get kept, and the counters of the gone one must both be 0. I don't assert whether the abandoned save reaches the keyring, because the contract speaks only of the handler. I leave out an abandoned remove, since what becomes of its item is not stated plainly enough to pin down.

theLastAnswerFollowsTheKeyring has a smaller gap of the same kind. It saves a code for porch-id while no keyring is served, sees it placed in the file, and brings the keyring back, but it never reads that code again. The file is there so that such a code survives, so I read it once the keyring is back and expect the same code. The read comes after the count of changes and before the file is removed.

No check is dropped or loosened, and the time limits stay as they are. The waits in the new cases are bounded by resumedLimitMs like the others, and the watchdog in StoppedBus still ends a stop that lasts too long. One thing still has to be checked: that the stand-in keyring keeps items of several accounts side by side. It probably does, since it reports the label of each item in order, and the test of requests asked together verifies a count of 2 before it stops the bus.

@@ -54,7 +54,36 @@
     int m_turns = 0;
 };
 
-enum class Request { read, save, remove, lastAnswer, promptWatch };
+enum class Request { read, readFromFile, save, remove, lastAnswer, promptWatch };
+
+// What a test's requests came to. A handler is to be called once, so the calls are counted too:
+// a second call would hide behind the result of the first.
+struct KeyringAnswers {
+    std::optional<std::optional<PairingToken>> read;
+    std::optional<KeychainTokenStore::SaveResult> saved;
+    int reads = 0;
+    int saves = 0;
+    int removes = 0;
+
+    KeychainTokenStore::ReadHandler onRead()
+    {
+        return [this](std::optional<PairingToken> code) {
+            read = std::move(code);
+            ++reads;
+        };
+    }
+    KeychainTokenStore::SaveHandler onSaved()
+    {
+        return [this](const KeychainTokenStore::SaveResult &result) {
+            saved = result;
+            ++saves;
+        };
+    }
+    KeychainTokenStore::RemoveHandler onRemoved()
+    {
+        return [this] { ++removes; };
+    }
+};
 
 } // namespace
 
@@ -62,7 +91,10 @@
 // there is a keyring is asked of it without waiting, so no keyring request, nor what the notice
 // about the code file asks, holds the event loop. Once the daemon answers again each request
 // goes on to its right result; one it did not answer in time fails as a keyring that did not
-// answer does. And the last answer known follows a keyring that comes and goes.
+// answer does. However late the daemon is, a request is answered once, and only while its asker
+// is there; requests asked together or one after another each end right; and a code in the file
+// is neither missed nor left behind. And the last answer known follows a keyring that comes and
+// goes.
 class KeychainStoppedBusTest : public QObject {
     Q_OBJECT
 
@@ -73,10 +105,15 @@
         m_keyring.reset();
         m_keyring.makeCollection();
     }
+    // No code file is left for the next test, even by one that failed halfway.
+    void cleanup() { QFile::remove(PairingCodeFile().path()); }
     void noRequestWaitsForAStoppedBus_data();
     void noRequestWaitsForAStoppedBus();
     void aBusStoppedPastTheTimeOutFailsTheRequest();
     void aRemoveAnsweredLateStillRemoves();
+    void aSaveAskedAfterALateRemoveIsKept();
+    void requestsAskedTogetherEachEndRight();
+    void anAskerGoneMeanwhileIsNotTold();
     void theLastAnswerFollowsTheKeyring();
 
 private:
@@ -87,6 +124,7 @@
 {
     QTest::addColumn<Request>("request");
     QTest::newRow("read") << Request::read;
+    QTest::newRow("read of a code only in the file") << Request::readFromFile;
     QTest::newRow("save") << Request::save;
     QTest::newRow("remove") << Request::remove;
     QTest::newRow("the notice's last answer") << Request::lastAnswer;
@@ -109,6 +147,12 @@
     QCOMPARE(saved->place, KeychainTokenStore::SaveResult::Place::keyring);
     saved.reset();
     QTRY_VERIFY(KeychainTokenStore::keepsCodesInFile() == std::optional<bool>(false));
+    // An older code in the file: behind the keyring's for the one account, all there is for the
+    // other.
+    const QString fileAccount = QStringLiteral("shed-id");
+    const PairingToken older = PairingToken::generate();
+    QCOMPARE(store.codeFile().write(store.service(), account, older, QString()), 0);
+    QCOMPARE(store.codeFile().write(store.service(), fileAccount, older, QString()), 0);
 
     std::optional<std::optional<PairingToken>> read;
     bool removed = false;
@@ -121,6 +165,10 @@
         store.read(account, &context,
                    [&read](std::optional<PairingToken> code) { read = std::move(code); });
         break;
+    case Request::readFromFile:
+        store.read(fileAccount, &context,
+                   [&read](std::optional<PairingToken> code) { read = std::move(code); });
+        break;
     case Request::save:
         store.save(entered, account, QString(), &context,
                    [&saved](const KeychainTokenStore::SaveResult &result) { saved = result; });
@@ -149,14 +197,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), resumedLimitMs);
         QCOMPARE(*read, std::optional(kept));
         break;
+    case Request::readFromFile:
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), resumedLimitMs);
+        QCOMPARE(*read, std::optional(older));
+        break;
     case Request::save:
         QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), resumedLimitMs);
         QCOMPARE(saved->place, KeychainTokenStore::SaveResult::Place::keyring);
         QCOMPARE(m_keyring.storedItems(), 1);
+        QVERIFY(!store.codeFile().read(store.service(), account));
         break;
     case Request::remove:
         QTRY_VERIFY_WITH_TIMEOUT(removed, resumedLimitMs);
         QCOMPARE(m_keyring.storedItems(), 0);
+        QVERIFY(!store.codeFile().read(store.service(), account));
         break;
     case Request::lastAnswer:
     case Request::promptWatch:
@@ -180,20 +234,31 @@
     const PairingToken inFile = PairingToken::generate();
     QCOMPARE(store.codeFile().write(store.service(), account, inFile, QString()), 0);
     QObject context;
-    std::optional<std::optional<PairingToken>> read;
-    std::optional<KeychainTokenStore::SaveResult> saved;
+    const QString unsavedAccount = QStringLiteral("cellar-id");
+    KeyringAnswers answers;
     StoppedBus bus(m_keyring.busProcess());
     QTest::ignoreMessage(QtWarningMsg, "Keychain read timed out in local");
     QTest::ignoreMessage(QtCriticalMsg, "Keychain save timed out in local");
-    store.read(account, &context,
-               [&read](std::optional<PairingToken> code) { read = std::move(code); });
-    store.save(PairingToken::generate(), QStringLiteral("cellar-id"), QString(), &context,
-               [&saved](const KeychainTokenStore::SaveResult &result) { saved = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(read.has_value() && saved.has_value(), resumedLimitMs);
-    QCOMPARE(*read, std::optional(inFile));
-    QCOMPARE(*saved, (KeychainTokenStore::SaveResult{KeychainTokenStore::SaveResult::Place::nowhere,
-                                                     KeychainTokenStore::notInTimeText}));
-    bus.resume();
+    store.read(account, &context, answers.onRead());
+    store.save(PairingToken::generate(), unsavedAccount, QString(), &context, answers.onSaved());
+    QTRY_VERIFY_WITH_TIMEOUT(answers.read.has_value() && answers.saved.has_value(),
+                             resumedLimitMs);
+    QCOMPARE(*answers.read, std::optional(inFile));
+    QCOMPARE(*answers.saved,
+             (KeychainTokenStore::SaveResult{KeychainTokenStore::SaveResult::Place::nowhere,
+                                             KeychainTokenStore::notInTimeText}));
+    bus.resume();
+
+    // The bus answers both now, too late. Once a read asked after them is done, neither was told
+    // again, and the code said to be kept nowhere is in no keyring.
+    const KeychainTokenStore patient(KeychainTokenStore::defaultService, longTimeout);
+    KeyringAnswers after;
+    patient.read(unsavedAccount, &context, after.onRead());
+    QTRY_VERIFY_WITH_TIMEOUT(after.read.has_value(), resumedLimitMs);
+    QCOMPARE(*after.read, std::nullopt);
+    QCOMPARE(m_keyring.storedItems(), 0);
+    QCOMPARE(answers.reads, 1);
+    QCOMPARE(answers.saves, 1);
     QVERIFY(QFile::remove(store.codeFile().path()));
 }
 
@@ -214,9 +279,9 @@
     QCOMPARE(saved->place, KeychainTokenStore::SaveResult::Place::keyring);
 
     StoppedBus bus(m_keyring.busProcess());
-    bool removed = false;
-    quick.remove(account, &context, [&removed] { removed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(removed, resumedLimitMs);
+    int removed = 0;
+    quick.remove(account, &context, [&removed] { ++removed; });
+    QTRY_VERIFY_WITH_TIMEOUT(removed > 0, resumedLimitMs);
     std::optional<std::optional<PairingToken>> read;
     patient.read(account, &context,
                  [&read](std::optional<PairingToken> code) { read = std::move(code); });
@@ -224,6 +289,106 @@
     QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), resumedLimitMs);
     QCOMPARE(*read, std::nullopt);
     QCOMPARE(m_keyring.storedItems(), 0);
+    // Told at the time-out, and not again when the keyring was done.
+    QCOMPARE(removed, 1);
+}
+
+// A code forgotten and a new one entered while the bus is slow: the remove, past its time-out,
+// still goes before the save asked after it, so it takes the earlier code and not the new one.
+void KeychainStoppedBusTest::aSaveAskedAfterALateRemoveIsKept()
+{
+    const KeychainTokenStore quick(KeychainTokenStore::defaultService, pastTimeout);
+    const KeychainTokenStore patient(KeychainTokenStore::defaultService, longTimeout);
+    const QString account = QStringLiteral("terrace-id");
+    const PairingToken entered = PairingToken::generate();
+    QObject context;
+    KeyringAnswers before;
+    patient.save(PairingToken::generate(), account, QString(), &context, before.onSaved());
+    QTRY_VERIFY_WITH_TIMEOUT(before.saved.has_value(), resumedLimitMs);
+    QCOMPARE(before.saved->place, KeychainTokenStore::SaveResult::Place::keyring);
+
+    KeyringAnswers answers;
+    StoppedBus bus(m_keyring.busProcess());
+    quick.remove(account, &context, answers.onRemoved());
+    QTRY_VERIFY_WITH_TIMEOUT(answers.removes > 0, resumedLimitMs);
+    patient.save(entered, account, QString(), &context, answers.onSaved());
+    bus.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.saved.has_value(), resumedLimitMs);
+    QCOMPARE(answers.saved->place, KeychainTokenStore::SaveResult::Place::keyring);
+    patient.read(account, &context, answers.onRead());
+    QTRY_VERIFY_WITH_TIMEOUT(answers.read.has_value(), resumedLimitMs);
+    QCOMPARE(*answers.read, std::optional(entered));
+    QCOMPARE(m_keyring.storedItems(), 1);
+    QCOMPARE(answers.removes, 1);
+    QCOMPARE(answers.saves, 1);
+}
+
+// Requests for several accounts that wait for the same stopped bus: together they hold the loop
+// no more than one does, and each gets the answer of its own account.
+void KeychainStoppedBusTest::requestsAskedTogetherEachEndRight()
+{
+    const KeychainTokenStore store(KeychainTokenStore::defaultService, longTimeout);
+    const QString readAccount = QStringLiteral("shelf-id");
+    const QString savedAccount = QStringLiteral("bench-id");
+    const QString removedAccount = QStringLiteral("cabin-id");
+    const PairingToken kept = PairingToken::generate();
+    QObject context;
+    KeyringAnswers before;
+    store.save(kept, readAccount, QString(), &context, before.onSaved());
+    store.save(PairingToken::generate(), removedAccount, QString(), &context, before.onSaved());
+    QTRY_VERIFY_WITH_TIMEOUT(before.saves == 2, resumedLimitMs);
+    QCOMPARE(m_keyring.storedItems(), 2);
+
+    KeyringAnswers answers;
+    StoppedBus bus(m_keyring.busProcess());
+    LoopWatch loop;
+    store.read(readAccount, &context, answers.onRead());
+    store.save(PairingToken::generate(), savedAccount, QString(), &context, answers.onSaved());
+    store.remove(removedAccount, &context, answers.onRemoved());
+    QTRY_VERIFY_WITH_TIMEOUT(loop.turns() >= turnsWatched, resumedLimitMs);
+    QVERIFY2(loop.longestPause() < longestPauseMs,
+             qPrintable(QStringLiteral("the loop stood %1 ms").arg(loop.longestPause())));
+    QCOMPARE(answers.reads + answers.saves + answers.removes, 0);
+
+    bus.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.reads > 0 && answers.saves > 0 && answers.removes > 0,
+                             resumedLimitMs);
+    QCOMPARE(*answers.read, std::optional(kept));
+    QCOMPARE(answers.saved->place, KeychainTokenStore::SaveResult::Place::keyring);
+    QCOMPARE(m_keyring.storedItems(), 2);
+    KeyringAnswers after;
+    store.read(removedAccount, &context, after.onRead());
+    QTRY_VERIFY_WITH_TIMEOUT(after.read.has_value(), resumedLimitMs);
+    QCOMPARE(*after.read, std::nullopt);
+}
+
+// An asker that goes while the bus is stopped, as a window closed meanwhile: its handlers are
+// never called, and a request of one still there is answered all the same.
+void KeychainStoppedBusTest::anAskerGoneMeanwhileIsNotTold()
+{
+    const KeychainTokenStore store(KeychainTokenStore::defaultService, longTimeout);
+    const QString account = QStringLiteral("hallway-id");
+    const PairingToken kept = PairingToken::generate();
+    QObject context;
+    KeyringAnswers answers;
+    store.save(kept, account, QString(), &context, answers.onSaved());
+    QTRY_VERIFY_WITH_TIMEOUT(answers.saved.has_value(), resumedLimitMs);
+    QCOMPARE(answers.saved->place, KeychainTokenStore::SaveResult::Place::keyring);
+
+    KeyringAnswers gone;
+    StoppedBus bus(m_keyring.busProcess());
+    {
+        QObject asker;
+        store.read(account, &asker, gone.onRead());
+        store.save(PairingToken::generate(), QStringLiteral("loft-id"), QString(), &asker,
+                   gone.onSaved());
+    }
+    store.read(account, &context, answers.onRead());
+    bus.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.read.has_value(), resumedLimitMs);
+    QCOMPARE(*answers.read, std::optional(kept));
+    QCOMPARE(gone.reads, 0);
+    QCOMPARE(gone.saves, 0);
 }
 
 // A keyring installed or ended while the program runs: the last answer follows it, each change
@@ -252,6 +417,11 @@
     QVERIFY(m_keyring.setServing(StandInSecretService::Serving::keyring));
     QTRY_COMPARE(KeychainTokenStore::keepsCodesInFile(), std::optional<bool>(false));
     QCOMPARE(changes, 2);
+    // The code saved while there was no keyring is still found, in the file.
+    KeyringAnswers answers;
+    store.read(QStringLiteral("porch-id"), &context, answers.onRead());
+    QTRY_VERIFY_WITH_TIMEOUT(answers.read.has_value(), resumedLimitMs);
+    QCOMPARE(*answers.read, std::optional(code));
     QVERIFY(QFile::remove(store.codeFile().path()));
 }
 
